When a typed line is echoed as plain text, Backspace always takes back one screen column, whatever the character was. A Chinese, Japanese or Korean character or an emoji usually fills two columns, so half of it stays on the screen. An accent typed as a separate combining mark fills none, so erasing it and then its letter wipes a column too many, possibly from the prompt.

Erasing should clear the columns that the common wide characters and combining marks really take. One Backspace should remove a letter together with its marks. Hidden input must keep erasing one "*" per character.

The echo and the text of a typed line are kept side by side, and `eraseOne` has to shorten both by the same thing. For the text it does well: it drops UTF-8 continuation bytes and then the lead byte, so a multi-byte character leaves `text_` whole. For the echo it always appends the fixed string "\b \b", which moves back one column, blanks it and moves back again. That is right only when the erased character occupies exactly one column.

Two kinds of character break that assumption. Chinese, Japanese and Korean characters and most emoji take two columns in a terminal, so the fixed string blanks one of them. Combining marks take no column, because they are drawn on the letter before them, yet the fixed string blanks a column for each mark. In the first case the screen shows more than the line holds, and in the second it shows less.

A concrete wide case is 日, U+65E5, typed as the bytes E6 97 A5 into a visible line. On Backspace the present code empties `text_` correctly but echoes "\b \b", so one of the two columns stays behind and the cursor stands one column too far right. What is typed next then appears out of place. With the new code the bytes decode to U+65E5, the width comes out as 2, and the echo is "\b\b  \b\b", which clears the whole character.

The second case is "é" typed as "e" followed by U+0301, the bytes 65 CC 81. At present the first Backspace removes only CC 81 from `text_` but blanks the column in which the whole "é" stands, so the person sees nothing while the line still holds "e". A second Backspace removes the "e" and blanks the column before it, which may belong to the prompt. With the new code one Backspace takes the mark and the letter together and echoes a single "\b \b".

Removing the mark and its letter together is a deliberate change in the resulting text, not only in the echo. The alternative is to drop the mark alone and redraw the bare letter, which means echoing a backspace and the letter again. That is more machinery, and it would also have to restore any other marks still sitting on the letter. The header promises that Backspace erases a character, and for the person at the keyboard "é" is one character however it was encoded, so I let it go as one.

Hidden lines need the opposite treatment. There the echo is one "*" for every byte that is not a continuation byte, so a wide character shows as one column and a combining mark has a star of its own. `eraseOne` therefore counts one column per character when `hidden_` is set and never consults the width. A hidden "e" plus U+0301 still takes two presses and clears two stars, as it does now. I put a comment at the star to say that erasing depends on this.

For the width itself I considered `wcwidth`, but it follows the process locale and is not part of the Windows runtime, while these key rules are shared by both platforms. A short table of ranges gives the same answer everywhere. It covers the common combining marks, the zero-width space and joiners, variation selectors, the conjoining Hangul vowels and finals, the East Asian blocks, the fullwidth forms and the main emoji blocks. The zero-width table has to be asked first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide kana range.

The table is an approximation, and I accept that. The emoji blocks are taken whole although a few symbols in them are narrow, and terminals disagree about a narrow symbol followed by a variation selector and about emoji joined into one picture. A joined sequence is erased piece by piece, each picture with the joiner after it, which fits a terminal that draws the pieces separately. Everything outside the ranges counts as one column, so ordinary Latin, Greek and Cyrillic letters keep exactly the present echo.

Malformed input must not trip the decoder. If the bytes from the last lead byte onward do not match the length that the lead byte announces, the decoder returns U+FFFD, which counts as one column and is usually what a terminal draws for broken text. A lone continuation byte at the start of the line decodes to a value below 0x100 and also counts as one. On an empty line the loop does not run, so the echo stays empty, and a mark with no letter before it is removed without touching any column.

Tests should pin the exact echo and the remaining text after one Backspace: "a" giving "\b \b", 日 giving "\b\b  \b\b" and an empty text, and "xe" plus U+0301 leaving "x" with a single "\b \b". The Hangul syllable typed as U+1112 U+1161 U+11AB should vanish in one press with two columns cleared. The same inputs with hidden set should keep clearing one star per code point. Ctrl-U, which probably goes through the same function, deserves a case with mixed widths that checks the total number of columns.

@@ -2,6 +2,10 @@
 // both halves start it with runAttached, which keeps terminal interrupts the
 // child's business while it runs.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/quote.h"
 #include "platform/platform.h"
@@ -35,13 +39,67 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them: combining marks, Hangul vowels
+// and finals, zero-width space and joiners, variation selectors.
+constexpr RuneRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and fullwidth characters, and the emoji blocks, which are
+// taken whole although a few of their symbols are narrow.
+constexpr RuneRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const RuneRange> ranges, char32_t r) {
+  return std::ranges::any_of(ranges, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// How many columns of the terminal a character takes. The marks are asked
+// first: some lie inside the wide ranges.
+size_t columnsOf(char32_t r) {
+  if (within(kNoColumn, r)) return 0;
+  return within(kTwoColumns, r) ? 2 : 1;
+}
+
+// Where the last character of text (not empty) starts.
+size_t lastRuneStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// The character that bytes (not empty) encode; U+FFFD when their number is
+// not what the first one announces.
+char32_t decodeRune(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() != length) return 0xFFFD;
+  char32_t r = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1)) r = (r << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return r;
+}
+
 }  // namespace
 
 void LineKeys::eraseOne() {
-  if (text_.empty()) return;
-  while (text_.size() > 1 && continuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-  text_.pop_back();
-  echo_ += "\b \b";
+  size_t columns = 0;
+  // Marks go together with the character they are drawn on; in a hidden line
+  // each has a "*" of its own.
+  while (columns == 0 && !text_.empty()) {
+    const size_t start = lastRuneStart(text_);
+    columns = hidden_ ? 1 : columnsOf(decodeRune(std::string_view(text_).substr(start)));
+    text_.resize(start);
+  }
+  echo_.append(columns, '\b').append(columns, ' ').append(columns, '\b');
 }
 
 std::optional<TypedLine::End> LineKeys::key(unsigned char c) {
@@ -84,6 +142,7 @@
   if (!hidden_) {
     echo_ += static_cast<char>(c);
   } else if (!continuation(c)) {
+    // One column whatever the character's width; eraseOne counts on it.
     echo_ += '*';
   }
   return std::nullopt;
